The tests for text conversion and checked 16-bit arithmetic only half cover the range limits. Overflow is tested only past 32767, so a sum, difference or product below -32768 could wrap around unnoticed. No text lands exactly on 32767, and no fraction is tried just below -32768 or around 255. Please test each arithmetic operation at and just past both ends of the range, and add the missing texts near the 16-bit and byte limits. The existing checks must keep their meaning, and a failure should name the case that broke.

The arithmetic test makes six separate checks today. Three of them accept a result: add16(32766, 1) gives 32767, sub16(-32767, 1) gives -32768, and mul16(-128, 256) gives -32768. The other three expect OverflowError, and in each of those the exact result is 32768: 32767 + 1, 0 - (-32768) and -32768 × -1. Nothing there ever produces a result below -32768 and expects a refusal.

That gap matters because the header promises that a result outside -32768..32767 raises OverflowError instead of wrapping. An implementation that compared only against the upper limit would pass all six checks. add16(-32768, -1) has the exact result -32769, which would wrap to 32767, a perfectly ordinary-looking counter value. The accepted side is lopsided too: no sum is expected to reach -32768, and no difference or product is expected to reach 32767.

I could append more QCOMPARE and QVERIFY_THROWS_EXCEPTION lines, but both macros return from the test function on failure, so the first broken line hides the later ones. The text conversions already use a better form, a table in which one row goes through three readers and "-" stands for a refusal. I want the same form for arithmetic: one pair of operands goes through add16, sub16 and mul16, and the three results are joined in that order. Each pair then yields three checks, and a failure names its row.

The pair -32768 and -1 shows the gain. Under the present lines only its product is checked, and it must throw. In the table the row expects "- -32767 -": the sum -32769 is refused, the difference -32767 is returned, and the product 32768 is refused. The pair 0 and -32768 likewise expects "-32768 - 0", which adds the lowest acceptable sum to the difference that is already tested. The six existing operand pairs all stay as rows, so their expectations survive within wider ones.

The remaining pairs are chosen so that each operation meets both limits from both sides. -32768 and 1 gives a difference one too low, while -1 and -32768 gives a difference of exactly 32767. For products, 32767 × 1 is the largest that fits, 128 × 256 is 32768, and -3 × 10923 is -32769, one below the range. I also want -32768 paired with itself, because its sum -65536 and its product 1073741824 both wrap to 0 in 16 bits, and a silent zero is the easiest wrong answer to overlook. Its difference really is 0, so that row expects "- 0 -".

The operand columns have to be int rather than Int16. The literals in the rows are ints, and Qt Test requires the type of each value to match its column. The test therefore converts to Int16 at the call. Every operand lies within the 16-bit range, so that conversion loses nothing. The helper catches OverflowError only, so any other exception still escapes and fails the test, and an arithmetic result is never mistaken for "-".

The text table has a similar weakness at the limits. It has -32768 and -32769, but for the upper end only 32767.5, which must be refused. That row cannot tell whether the range is checked before or after rounding, because 32767.5 is above 32767 and its rounded value 32768 is as well. -32768.5 does tell the two apart: it lies below the range, yet the tie goes to the even -32768, which fits. The header says that the range applies after rounding, so the row expects "-32768 - true". Plain 32767 and 32768 complete that limit.

For bytes, the table has 255 and 256 but no fraction between them or just under them. 254.5 is a tie whose even neighbour is 254, so rounding halves upwards would show up as 255. 255.5 goes to 256, which a 16-bit integer holds and a byte does not, so it expects "256 - true". At the lower end, -0.5 already rounds to 0 and fits. I want -0.75 next to it, since it is nearer to -1 and must therefore read as -1 for toInt16 and be refused by toByte. An implementation that truncated towards zero would wrongly accept it as 0.

The boolean column needs no rounding argument. The header calls a number false when it is zero and true otherwise, and all the texts I have in mind are nonzero, so each one reads as true, even where both integer readers refuse it. Those expectations, like the others, come from the documented rules and agree with the neighbouring rows, so the conversions themselves should need no change.

The comment above the class also has to change. It says that each test reads stored text through every conversion, which does not describe the arithmetic test even now. With both tests driven by tables, it can state the idea they share: one row shows how three functions agree and differ on the same input. Besides that, the class only needs the data slot that Qt Test looks up by its name, checkedArithmetic_data, and the test slot keeps its own name.

@@ -5,13 +5,15 @@
 
 using namespace kestrova;
 
-// Each test reads the same stored text through every conversion, so one table row pins down how
-// the three readers agree and differ on it.
+// Both tests are tables. A row gives the same stored text to every conversion, or the same pair of
+// numbers to every checked operation, so it pins down how the three functions agree and differ
+// on it.
 class TestConversions : public QObject {
     Q_OBJECT
 private slots:
     void textConversions_data();
     void textConversions();
+    void checkedArithmetic_data();
     void checkedArithmetic();
 };
 
@@ -29,17 +31,25 @@
     // 4.
     QTest::newRow("ties round to even") << "2.5" << "2 2 true";
     QTest::newRow("ties round to even, upwards") << "3.5" << "4 4 true";
+    // -0.75 is nearer to -1 than to 0, so it drops below a byte.
+    QTest::newRow("a negative fraction rounds out of a byte") << "-0.75" << "-1 - true";
     // -0.5 is a tie that rounds to 0, which fits a byte; it still reads as true because the text
     // is nonzero.
     QTest::newRow("a negative tie rounds into a byte") << "-0.5" << "0 0 true";
     // -32768 fits the 16-bit range exactly but is below a byte's lowest value of 0.
     QTest::newRow("smallest int16") << "-32768" << "-32768 - true";
     QTest::newRow("just below int16") << "-32769" << "- - true";
+    // -32768.5 ties to the even -32768, so it fits although the text itself is below the range.
+    QTest::newRow("a tie below int16 rounds into range") << "-32768.5" << "-32768 - true";
+    QTest::newRow("largest int16") << "32767" << "32767 - true";
+    QTest::newRow("just above int16") << "32768" << "- - true";
     // 32767.5 ties to the even 32768, one past the largest int16, so both integer reads refuse it
     // while the boolean still accepts it.
     QTest::newRow("a tie above int16 rounds out of range") << "32767.5" << "- - true";
     QTest::newRow("largest byte") << "255" << "255 255 true";
     QTest::newRow("just above a byte") << "256" << "256 - true";
+    QTest::newRow("a tie just inside a byte") << "254.5" << "254 254 true";
+    QTest::newRow("a tie above a byte rounds out of range") << "255.5" << "256 - true";
     QTest::newRow("exponent") << "1e3" << "1000 - true";
     QTest::newRow("beyond a double") << "1e400" << "- - true";
     QTest::newRow("so tiny it is zero") << "1e-400" << "0 0 false";
@@ -74,17 +84,46 @@
     QTEST(QStringList({read(toInt16), byte, read(toBoolean)}).join(' '), "expected");
 }
 
+// Each row gives the sum, the difference and the product of one pair; "-" means that the exact
+// result does not fit and the operation throws OverflowError.
+void TestConversions::checkedArithmetic_data()
+{
+    // The operands are int columns because the literals in the rows are ints.
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<QString>("expected");
+    // clang-format off
+    QTest::newRow("largest sum") << 32766 << 1 << "32767 32765 32766";
+    QTest::newRow("sum just above, largest product") << 32767 << 1 << "- 32766 32767";
+    QTest::newRow("smallest difference") << -32767 << 1 << "-32766 -32768 -32767";
+    QTest::newRow("difference just below") << -32768 << 1 << "-32767 - -32768";
+    // -128 × 256 is exactly -32768, the lowest int16, so it must not throw.
+    QTest::newRow("smallest product") << -128 << 256 << "128 -384 -32768";
+    QTest::newRow("product just above") << 128 << 256 << "384 -128 -";
+    QTest::newRow("product just below") << -3 << 10923 << "10920 -10926 -";
+    // 0 - (-32768) is 32768, one past the largest int16.
+    QTest::newRow("smallest sum, difference just above") << 0 << -32768 << "-32768 - 0";
+    QTest::newRow("largest difference") << -1 << -32768 << "- 32767 -";
+    QTest::newRow("sum just below, negated smallest") << -32768 << -1 << "- -32767 -";
+    // The sum and the product would both wrap around to a harmless-looking 0.
+    QTest::newRow("smallest int16 twice") << -32768 << -32768 << "- 0 -";
+    // clang-format on
+}
+
 void TestConversions::checkedArithmetic()
 {
-    QCOMPARE(add16(32766, 1), Int16(32767));
-    QCOMPARE(sub16(-32767, 1), Int16(-32768));
-    // -128 × 256 is exactly -32768, the lowest int16, so it must not throw.
-    QCOMPARE(mul16(-128, 256), Int16(-32768));
-    QVERIFY_THROWS_EXCEPTION(OverflowError, add16(32767, 1));
-    // 0 - (-32768) is 32768, one past the largest int16.
-    QVERIFY_THROWS_EXCEPTION(OverflowError, sub16(0, -32768));
-    // -32768 × -1 is 32768, which likewise overflows.
-    QVERIFY_THROWS_EXCEPTION(OverflowError, mul16(-32768, -1));
+    QFETCH(int, a);
+    QFETCH(int, b);
+    // Runs one operation on the row's pair and prints its result, or "-" when it throws
+    // OverflowError.
+    const auto calculate = [a, b](auto operation) -> QString {
+        try {
+            return QString::number(operation(Int16(a), Int16(b)));
+        } catch (const OverflowError&) {
+            return QStringLiteral("-");
+        }
+    };
+    QTEST(QStringList({calculate(add16), calculate(sub16), calculate(mul16)}).join(' '), "expected");
 }
 
 QTEST_GUILESS_MAIN(TestConversions)
